The chart session test opens the period-cycle editor and cancels it, but never chooses a period there or checks the saved order. Have it cover both ways out: cancelling leaves the cycle order alone, confirming adds the chosen period. Otherwise a mix-up of the two goes unnoticed.

The session test triggers `Kmenu_datechg`, finds the visible `FrmCyc` with an inline loop, checks that `List1` has 3 entries, and leaves the editor with `Cmd_DateCansel_Click()`. Nothing is chosen before that call and nothing about the editor or the order is checked after it. If cancelling wrote the editor's draft into `PeriodCycle`, this part would still pass, and `Cmd_DateOK_Click()` is not exercised here at all. The form's contract is that it works on a copy: confirming writes the copy into the order, cancelling leaves the order as it was, and both close the form.

I keep this in the running session instead of constructing a `FrmCyc` on its own array, because the session also shows that the menu item hands the editor the chart's real `PeriodCycle`. The editor now has to be found twice and also shown to be gone, so the inline loop becomes a small helper beside `ShownChart`.

With three entries in the order, `Combo1_Click(5)` brings `List1` to 4. The present lines then have no way to tell a correct cancel from one that stores the fourth entry. The new lines compare the whole `PeriodCycle` with a copy taken before the choice, so a stored entry fails the test. On the second opening `List1` must show 3 again. After the same choice is confirmed, position 2 must be unchanged and position 3 must differ from its earlier value. I do not check the exact number stored at position 3, because its relation to the combo index is something I would only be inferring.

Reopening needs some care. The closed form is probably deleted through a deferred delete, which `processEvents()` may not deliver outside a running event loop. I therefore send the pending `DeferredDelete` events before triggering the menu again, and I look the form up anew because the old `cyc` pointer may be dangling by then. Confirming also closes the editor, so the Esc step that follows still starts without it on screen.

@@ -66,6 +66,12 @@
 chart::frmKline* ShownChart() {
   for (QWidget* w : QApplication::topLevelWidgets())
     if (auto* k = dynamic_cast<chart::frmKline*>(w); k && k->isVisible()) return k;
+  return nullptr;
+}
+
+chart::FrmCyc* ShownCycleEditor() {
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* c = dynamic_cast<chart::FrmCyc*>(w); c && c->isVisible()) return c;
   return nullptr;
 }
 
@@ -172,9 +178,7 @@
   // The period-cycle editor over the chart: the order as it stands.
   k->ActionNamed("Kmenu_datechg")->trigger();
   QApplication::processEvents();
-  chart::FrmCyc* cyc = nullptr;
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* c = dynamic_cast<chart::FrmCyc*>(w); c && c->isVisible()) cyc = c;
+  chart::FrmCyc* cyc = ShownCycleEditor();
   ASSERT_NE(cyc, nullptr);
   EXPECT_EQ(cyc->List1->count(), 3);
   k->ActionNamed("Kmenu_datechg")->trigger();  // open already: the same form
@@ -182,7 +186,23 @@
   if (const char* dir = std::getenv("VELMO_KEYS_PNG_DIR")) {
     EXPECT_TRUE(cyc->grab().save(QString::fromStdString(std::string(dir) + "/15-period-cycle-editor.png")));
   }
+  // A period chosen and cancelled leaves the order; confirmed, it is added.
+  const auto order = m.Settings.PeriodCycle;
+  cyc->Combo1_Click(5);
+  EXPECT_EQ(cyc->List1->count(), 4);
   cyc->Cmd_DateCansel_Click();
+  EXPECT_EQ(m.Settings.PeriodCycle, order);
+  EXPECT_EQ(ShownCycleEditor(), nullptr);
+  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);  // the closed form goes
+  k->ActionNamed("Kmenu_datechg")->trigger();
+  cyc = ShownCycleEditor();
+  ASSERT_NE(cyc, nullptr);
+  EXPECT_EQ(cyc->List1->count(), 3);
+  cyc->Combo1_Click(5);
+  cyc->Cmd_DateOK_Click();
+  EXPECT_EQ(m.Settings.PeriodCycle[2], order[2]);
+  EXPECT_NE(m.Settings.PeriodCycle[3], order[3]);
+  EXPECT_EQ(ShownCycleEditor(), nullptr);
   // Esc without a selection closes the window.
   Press(k->picK, Qt::Key_Escape);
   EXPECT_EQ(ShownChart(), nullptr);
